In the PNG recognition test, the sample standing for another program's file is our own PNG with the name in its Software text overwritten, but the chunk's CRC still belongs to the old text. The sample is therefore a damaged file, and could be refused for that instead of its name. Make it a well-formed chunk that differs from ours only in the name, so the check proves what it claims.

IsVexloPngKnowsOurFilesOfEachVersionOnly builds `renamed` by copying `ours`, searching for PngSoftwareName and writing the six characters "vexlo2" over what is found. Nothing else in the copy changes. A PNG chunk ends with a CRC over its type and data, so the four bytes after the text still describe the old text. The sample is meant to be a valid file from a program whose name starts like ours, but what it holds is a corrupted version of our own chunk.

This matters because the sample should be refused for one reason only. If IsVexloPng ever checked CRCs, it would turn `renamed` away before looking at the name, and a comparison that accepted any text starting with "vexlo" would go unnoticed. The header describes IsVexloPng as looking for our Software chunk before the pixel data and mentions no CRC, so the present answer probably rests on the name already. The test should not depend on that detail.

Take the text "vexlo 1.0.0" as an example. Today it becomes "vexlo21.0.0": one byte goes from a space to '2', while the stored CRC remains that of "vexlo 1.0.0". A change confined to one byte always alters a CRC-32, so the stored value is certainly wrong. With the CRC worked out again, the text is the same "vexlo21.0.0", but the last four bytes of the chunk match it, and the name is the only thing left to object to.

I prefer to compute the CRC in the test with a small bitwise loop. Copying a precomputed value would tie the sample to one version number, because the text carries the version. Building a separate chunk by hand would repeat the layout that the copy of `ours` already provides. The length does not change, since six characters replace six, so only the CRC has to follow. The `afterThePixels` sample needs no such repair: it moves the text chunk whole, together with its CRC. It can share the text length that the CRC calculation needs.

A wrong CRC routine would quietly bring the same flaw back, so I run it on the untouched copy first and expect the bytes to equal `ours`. That holds as long as the encoder writes a correct CRC for its text chunk, which any valid PNG must have. Two more things are worth pinning down. The result of `std::search` is used unchecked, and if the name were missing, `std::copy_n` would write past the end of the vector, so the test should stop there. And the second chunk of `renamed` should really begin with the keyword, its zero byte and "vexlo2", which shows that the overwrite landed in the Software text and not elsewhere in the file.

@@ -51,6 +51,20 @@
     return chunks;
 }
 
+// Makes the CRC of the chunk at `at`, with `length` bytes of data, that of its present type and data.
+void RewriteChunkCrc(Bytes& png, std::size_t at, std::size_t length) {
+    const std::size_t crcAt = at + 8 + length;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at + 4; i < crcAt; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(PlanePng, EachScaleIsAnRgbPictureOfThePlane) {
     const auto plane = StripedPlane();
     for (const int scale : {MinimumPngScale, 2, 3, MaximumPngScale}) {
@@ -93,12 +107,20 @@
 TEST(PlanePng, IsVexloPngKnowsOurFilesOfEachVersionOnly) {
     const Bytes ours = EncodePlanePng(*StripedPlane(), 1);
     const std::string fixtures = VEXLO_FIXTURES;
-    Bytes renamed = ours; // "vexlo2..." in place of "vexlo ...": a program whose name starts like ours
+    const std::size_t textLength = ChunksOf(ours)[1].Data.size();
+    // "vexlo2..." in place of "vexlo ...": a program whose name starts like ours. The chunk gets the
+    // CRC of its new text, so that the name is all there is to refuse.
+    Bytes renamed = ours;
+    RewriteChunkCrc(renamed, 33, textLength);
+    EXPECT_EQ(renamed, ours); // the encoder's CRC is the one we work out
     const auto name =
         std::search(renamed.begin(), renamed.end(), PngSoftwareName.begin(), PngSoftwareName.end());
+    ASSERT_TRUE(name != renamed.end());
     std::copy_n("vexlo2", 6, name);
+    RewriteChunkCrc(renamed, 33, textLength);
+    EXPECT_EQ(ChunksOf(renamed)[1].Data.substr(0, 15), std::string("Software\0vexlo2", 15));
     Bytes afterThePixels(ours.begin(), ours.begin() + 33); // the signature and IHDR
-    const std::size_t textChunkEnd = 33 + 12 + ChunksOf(ours)[1].Data.size();
+    const std::size_t textChunkEnd = 33 + 12 + textLength;
     afterThePixels.insert(afterThePixels.end(), ours.begin() + static_cast<std::ptrdiff_t>(textChunkEnd),
                           ours.end() - 12);
     afterThePixels.insert(afterThePixels.end(), ours.begin() + 33,
